The RunShares tests check throwing shares narrowly. In each of them one fixed share of a call throws, and the checks do not look at which share's exception reaches the caller. A pool that mishandled a throw in the caller's own share of a plain call, or in the last share, could pass, and so could one that handed an exception to the wrong call. Cover these positions, several or all shares throwing, and two threads whose calls throw at the same time. Check that every share still runs once, and that a following call without a throwing share throws nothing. Keep the existing checks.

The present tests of throwing shares use one fixed position each. In the plain case a call of 16 shares throws from the share where `k == 5`, and in the nested case a call of `kNested` shares throws where `j == 0`. A mistake that depends on the position of the throwing share, or on the number of shares that throw, can therefore pass unnoticed.

The position matters because the pool treats the shares differently. `RunShares` runs share 0 on the calling thread, while the other shares go to workers or to the caller, whichever takes them first. A call with a single share, or one made from a worker, runs its shares in a plain loop instead. A throw from share 5 of 16 says nothing about the caller's own share, about the last share, or about a call that has only one share.

The second weakness is what the checks look at. `EXPECT_THROW` compares only the type of the exception, and the throw it guards is a plain `std::runtime_error`. If the pool ever delivered the exception of another call, the type would still match. The header promises that an exception of a share is thrown on, so the tests should be able to tell whose exception arrived.

I therefore want an exception that carries its origin. `ShareError` derives from `std::runtime_error` and stores the number of the call and the number of the share. Parsing the message text would also work, but two integer fields are simpler to compare, and they leave the wording of the message free.

One helper, `throwsOneOf`, then makes the whole statement. It takes the number of shares, the list of shares that throw and a call number. Every share counts its run before it may throw, so the counters cover the throwing shares as well. The helper returns true only if each counter is 1 and the outcome fits the list: an exception of this call from a listed share, or no exception where the list is empty.

I considered giving `timesRun` a list of throwing shares instead. `timesRun` returns counts, and `eachOnce` judges them, so the origin of an exception would need a second result that the present uses of `timesRun` have no need for. A separate function that returns a `bool`, as `eachOnce` does, leaves those uses alone.

When several shares throw, I must not expect a particular one. Shares on different threads can fail in any order, and the pool keeps the first failure it records, which is not necessarily the one with the lowest index. The check therefore accepts the exception of any listed share. That is as much as `RunShares` promises, and a stricter check would fail from time to time on a correct pool.

A small example shows the difference. Take 16 shares of which only share 5 throws. The present test sees a `std::runtime_error` and is satisfied, and it would be just as satisfied if that exception came from a different call. With `throwsOneOf(16, {15})`, share 15 throws `ShareError(0, 15)`, the handler finds call 0 and share 15 in the list, all 16 counters are 1, and the result is true. If the exception named share 3, or if one counter were 0, the result would be false.

The table of cases covers the boundaries. It has one share that throws, two shares with the first, the second or both throwing, 16 shares with the first, the last or three in the middle throwing, and 64 shares with both ends throwing. After each case the same number of shares runs with an empty list, which must throw nothing. This pins down that a failure belongs to its own call and does not leak into the next one. The trace prints the list, so a failing case can be identified.

For two threads at once, each thread uses its own call number, 0 or 1, and makes 200 rounds. In round `i`, share `i % 9` of nine throws, so the throwing share moves through all nine positions. A call without a throwing share follows in the same round. In round 4 of thread 1, for example, the only acceptable exception is the one with call 1 and share 4; if the exception of thread 0 arrived there, `wrong` would go up. The clean call matters too, because it may overlap a throwing call of the other thread and must not receive that exception.

The nested test gets its additional calls right after the short sleep, where the outer shares are spread over the threads. Each outer share `k` passes its own index as the call number, so an exception that strays between outer shares is caught. The calls cover the last nested share throwing, two shares throwing, and none. With `kNested` equal to 6, the first of them expects share 5 of call `k`. The nested call that was already there, with its throw at `j == 0`, stays as it is and runs afterwards. The outer lambda needs a name for its parameter, and that is the only change to what was there.

`throwsOneOf` is called through `EXPECT_TRUE` inside those shares, so the assertion can run on a worker thread. This is no new practice, because `timesRun` already contains an `EXPECT_TRUE` and is called from threads that a test starts. On a machine with one usable core there are no workers at all, so the caller runs every share itself. The expectations hold there too, because none of them names the thread that a share must run on.

In the repeated rounds of the plain test I also add a call in which all four shares throw, ahead of the existing checks. It shows that a call in which nothing succeeds leaves the pool usable for what follows in the same round. Apart from that, `std::find` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on the header to bring it in. The comment at the top of the file should also say what the tests now establish about throwing shares.

@@ -1,9 +1,11 @@
 // Shares of work on the kept worker threads: every share runs once and is done when RunShares
 // returns, share 0 on the calling thread, also where shares run shares of their own and where two
-// threads split work at the same time; a share that throws leaves the workers serving, and the
-// workers end for two callers at once.
+// threads split work at the same time; whichever shares throw, the others run too, the exception of
+// one of them reaches the caller of its own call and the workers go on serving; and the workers end
+// for two callers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -42,6 +44,38 @@
     return true;
 }
 
+// The exception of one share, with the call and the share it comes from.
+struct ShareError : std::runtime_error {
+    ShareError(int ofCall, std::size_t ofShare)
+        : std::runtime_error("a share that throws"), call(ofCall), share(ofShare)
+    {
+    }
+    int call;
+    std::size_t share;
+};
+
+// Whether RunShares runs each of `shares` shares once where those in `throwing` throw, and then
+// throws the exception of one of them, or nothing where `throwing` is empty. `call` tells the
+// exceptions of this call from those of the calls beside it.
+bool throwsOneOf(std::size_t shares, const std::vector<std::size_t>& throwing, int call = 0)
+{
+    const auto throws = [&throwing](std::size_t k) {
+        return std::find(throwing.begin(), throwing.end(), k) != throwing.end();
+    };
+    std::vector<std::atomic<int>> runs(shares);
+    bool expected = throwing.empty();
+    try {
+        RunShares(shares, [&](std::size_t k) {
+            ++runs[k];
+            if (throws(k)) throw ShareError(call, k);
+        });
+    } catch (const ShareError& e) {
+        expected = e.call == call && throws(e.share);
+    }
+    return expected && std::all_of(runs.begin(), runs.end(),
+                                   [](const std::atomic<int>& r) { return r.load() == 1; });
+}
+
 TEST(RunShares, RunsEveryShareOnce)
 {
     const struct {
@@ -66,6 +100,23 @@
     splitter(2);
     first.join();
     second.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+// Two threads whose calls throw at the same time each get the exception of their own call, and none
+// from a call of which no share throws.
+TEST(RunShares, ThrowsToEachOfTwoThreadsItsOwnException)
+{
+    std::atomic<int> wrong{0};
+    const auto splitter = [&wrong](int call) {
+        for (int i = 0; i < 200; ++i) {
+            if (!throwsOneOf(9, {static_cast<std::size_t>(i % 9)}, call)) ++wrong;
+            if (!throwsOneOf(9, {}, call)) ++wrong;
+        }
+    };
+    std::thread other(splitter, 1);
+    splitter(0);
+    other.join();
     EXPECT_EQ(wrong, 0);
 }
 
@@ -93,6 +144,8 @@
 TEST(RunShares, ThrowsAShareExceptionOnceEveryShareIsDone)
 {
     for (int round = 0; round < 3; ++round) {
+        // A call of which every share throws leaves the pool to the calls after it.
+        EXPECT_TRUE(throwsOneOf(4, {0, 1, 2, 3}));
         std::atomic<int> done{0};
         EXPECT_THROW(RunShares(16,
                                [&done](std::size_t k) {
@@ -107,6 +160,23 @@
     EXPECT_TRUE(eachOnce(timesRun(16, 2)));
 }
 
+// Whichever shares throw, the caller's own, the last or several, every share runs and the exception
+// of one of them comes out; the next call throws nothing of it.
+TEST(RunShares, ThrowsAnExceptionOfWhicheverSharesThrow)
+{
+    const struct {
+        std::size_t shares;
+        std::vector<std::size_t> throwing;
+    } cases[] = {{1, {0}},  {2, {0}},   {2, {1}},         {2, {0, 1}},
+                 {16, {0}}, {16, {15}}, {16, {3, 4, 11}}, {64, {0, 63}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shares << " shares, throwing "
+                                        << testing::PrintToString(c.throwing));
+        EXPECT_TRUE(throwsOneOf(c.shares, c.throwing));
+        EXPECT_TRUE(throwsOneOf(c.shares, {}));
+    }
+}
+
 // Shares asked from a worker run on that worker: a share that throws there leaves the others to
 // run too, and its exception comes once all are done.
 TEST(RunShares, RunsEveryShareOnAWorkerBeforeThrowing)
@@ -114,8 +184,13 @@
     constexpr std::size_t kNested = 6;
     const std::size_t shares = 2 * UsableCores();
     std::atomic<int> done{0}, thrown{0};
-    RunShares(shares, [&](std::size_t) {
+    RunShares(shares, [&](std::size_t k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves shares to the workers
+        // The last nested share, two of them and none: each call throws only what its own shares do.
+        const int call = static_cast<int>(k);
+        EXPECT_TRUE(throwsOneOf(kNested, {kNested - 1}, call));
+        EXPECT_TRUE(throwsOneOf(kNested, {1, 4}, call));
+        EXPECT_TRUE(throwsOneOf(kNested, {}, call));
         try {
             RunShares(kNested, [&done](std::size_t j) {
                 if (j == 0) throw std::runtime_error("first nested share");
